The XML parser tests check refused documents only with a negated ok(), so a refusal carrying the wrong status code passes unnoticed, although the parser promises kCorruption for malformed input and for every exceeded bound. The node, attribute and input size bounds are also tested only by documents that are too large, so a bound that is off by one would go undetected. Make each refusal check require kCorruption with a message, show that a document exactly at each bound is accepted, and cover an ANSI CDATA section whose apparent end begins inside a double-byte character.

The malformed-input loop and the limit checks that expect a refusal all have the form EXPECT_FALSE(ParseXml(...).ok()). That proves only that no document came back. A Status also carries a code and a message, and the parser's contract is specific: a malformed construct or an exceeded bound gives kCorruption with the byte offset. If one of these paths started returning kInvalidArgument or kOutOfRange, every present check would still pass.

This matters because the parser reads untrusted request and response documents, and a caller probably tells a corrupt document from other failures by the code. The tests are the natural place to hold the parser to that promise, and nothing in the parser itself has to change for it.

The second weakness is in the limit checks. With max_nodes at 10, the test parses a root with ten children, which is 11 nodes, and expects a refusal. It never tries a document of exactly 10 nodes. If the parser compared with >= instead of > and so refused 10 nodes as well, the test would stay green while valid documents at the limit were lost.

The same holds for max_attributes, where the limit is 2 and only three attributes are tried, and for max_input, where the limit is 8 and the only document has 12 bytes. The max_input case is looser still, because any threshold from 8 to 11 refuses that document. Only max_depth has an accepting case: eight nested elements pass under a limit of 8.

The contract speaks of exceeding a bound, so a document exactly at the bound has to be accepted. The depth check already treats max_depth that way. I therefore expect the same from the other three bounds, and I can state those expectations without relying on any detail of how the parser counts internally.

For the refusals I want one predicate that returns a ::testing::AssertionResult, which I call IsCorruption. It fails when the document was accepted, when the code is something other than kCorruption, and when the message is empty. Each failure says which of the three happened, and for a wrong code it prints the numeric code and the message.

A plain EXPECT_EQ on status().code() would be shorter, but it would print little of use for an enum class and would drop the parser's message. A void helper with the expectations inside it would report the helper's own line instead of the failing case. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the SCOPED_TRACE in the malformed loop still names the input.

I stop at a non-empty message and do not look for a particular offset in it. The contract promises an offset, but it does not fix how the text is worded, so matching the text would tie the tests to phrasing that is free to change. An empty message cannot contain an offset, so that much is safe to demand.

Take the input "<r>&foo;</r>". Under the present lines the loop passes for any failed status, so a result with kInvalidArgument counts as success. Under the new lines the same result fails with "status code" followed by the number and the message, and only kCorruption with a message passes. Since the contract already requires this, the existing inputs should pass unchanged.

For the node limit, nine empty children under a root make exactly 10 nodes, so that document must parse and have nine children, while ten children are still refused. For max_input, the document "<r>12345</r>" has 12 bytes: it stays refused at 8, is now also refused at 11, and must parse at 12 with the text "12345". The pair 11 and 12 leaves no room for an off-by-one error.

Two of the bounds can also be misread in scope, so I pin that down too. Depth is about nesting, so ten siblings under one root must pass with max_depth at 2, while three nested elements must not. A parser that forgot to reduce its depth when an element closes would fail the sibling case. Attributes are limited per element, so a parent and a child with two attributes each must pass under a limit of 2, which a running total of four would break.

The depth test builds its nine-level string by hand and then obtains the eight-level one with substr(3, size - 7), which needs a comment to be understood. Small builders for nested and sibling elements say the same thing directly and serve the new cases as well. They also let me check the default max_depth on both sides, at 64 and 65 levels, next to the existing input of 100000 nested elements, which I keep because it is the one that guards against exhausting the stack.

The ANSI CDATA test shows that a value containing 0x81 0x5D followed by "]>" survives a round trip. It does not show the refusal that follows from the same rule. In "<c><![CDATA[\x81]]></c>" the first ']' is the second byte of a double-byte character, so only "]>" remains and the section never closes. A byte search would find "]]>" there and accept the document, whereas a search by character must refuse it. I assert this only for kAnsi, because the case is about double-byte characters.

The limits variable is reused through the test, so each group has to start from a fresh XmlLimits; otherwise the max_depth of 2 would leak into the node cases. The present code already resets it between groups, and I keep that. I also include the status header directly, since the test now names platform::Status and platform::StatusCode itself, and I update the opening comment so that it mentions the status code and the two sides of each bound.

@@ -1,7 +1,7 @@
 /*
  * Tests the XML writer and parser: exact compact output, round trips in both charsets, the
  * character-by-character CDATA search in ANSI, references and skipped markup, refusal of malformed
- * input, and each bound in XmlLimits.
+ * input with its status code, and each bound in XmlLimits from both sides.
  */
 #include "framework/internal/xml.h"
 
@@ -9,10 +9,42 @@
 
 #include <string>
 
+#include "platform/base/status.h"
 #include "platform/text/ansi_text.h"
 
 namespace framework::internal {
 namespace {
+
+// Passes when the parser refused its input as its contract says: kCorruption, with a message.
+::testing::AssertionResult IsCorruption(const platform::Result<XmlNode>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the document was accepted";
+  }
+  const platform::Status& status = result.status();
+  if (status.code() != platform::StatusCode::kCorruption) {
+    return ::testing::AssertionFailure()
+           << "status code " << static_cast<int>(status.code()) << ": " << status.message();
+  }
+  if (status.message().empty()) {
+    return ::testing::AssertionFailure() << "kCorruption without a message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `depth` elements named "a", each inside the one before.
+std::string Nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
+// A root element with `count` empty children.
+std::string Siblings(int count) {
+  std::string text = "<r>";
+  for (int i = 0; i < count; ++i) text += "<e/>";
+  return text + "</r>";
+}
 
 TEST(XmlTest, WritesCompactlyWithEscapes) {
   XmlNode root = XmlNode::Element("r");
@@ -58,6 +90,9 @@
   auto back = ParseXml(text, XmlCharset::kAnsi);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value().Text(), value);
+  // Here the first ']' belongs to the double-byte character, so only "]>" follows it and the
+  // section never ends; a byte search would have accepted the document.
+  EXPECT_TRUE(IsCorruption(ParseXml("<c><![CDATA[\x81]]></c>", XmlCharset::kAnsi)));
 }
 
 TEST(XmlTest, ParsesReferencesCommentsAndDeclaration) {
@@ -102,46 +137,63 @@
   // missing space between the attributes.
   for (const char* bad : kBad) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseXml(bad, XmlCharset::kUtf8).ok());
+    EXPECT_TRUE(IsCorruption(ParseXml(bad, XmlCharset::kUtf8)));
   }
 }
 
 TEST(XmlTest, LimitsAreEnforced) {
   XmlLimits limits;
   limits.max_depth = 8;
-  std::string deep;
-  for (int i = 0; i < 9; ++i) deep += "<a>";
-  for (int i = 0; i < 9; ++i) deep += "</a>";
-  // Nine nested elements exceed max_depth 8; substr(3, size - 7) drops one "<a>" and one "</a>",
-  // leaving eight, which pass.
-  EXPECT_FALSE(ParseXml(deep, XmlCharset::kUtf8, limits).ok());
-  EXPECT_TRUE(
-      ParseXml(deep.substr(3, deep.size() - 7), XmlCharset::kUtf8, limits)
-          .ok());
+  // Eight nested elements fill max_depth 8 exactly and nine exceed it.
+  EXPECT_TRUE(ParseXml(Nested(8), XmlCharset::kUtf8, limits).ok());
+  EXPECT_TRUE(IsCorruption(ParseXml(Nested(9), XmlCharset::kUtf8, limits)));
+
+  // Depth counts nesting, not elements: siblings all lie at depth 2.
+  limits.max_depth = 2;
+  auto flat = ParseXml(Siblings(10), XmlCharset::kUtf8, limits);
+  ASSERT_TRUE(flat.ok()) << flat.status().message();
+  EXPECT_EQ(flat.value().children.size(), 10u);
+  EXPECT_TRUE(IsCorruption(ParseXml(Nested(3), XmlCharset::kUtf8, limits)));
 
   // Far deeper than the stack would allow without the bound.
   std::string very_deep(300000, '<');
   for (size_t i = 0; i < very_deep.size(); ++i) very_deep[i] = "<a>"[i % 3];
   // The input is 100000 nested "<a>", refused at depth 65 under the default max_depth of 64.
-  EXPECT_FALSE(ParseXml(very_deep, XmlCharset::kUtf8).ok());
+  EXPECT_TRUE(IsCorruption(ParseXml(very_deep, XmlCharset::kUtf8)));
+  // The default is exact too: 64 levels pass and 65 do not.
+  EXPECT_TRUE(ParseXml(Nested(64), XmlCharset::kUtf8).ok());
+  EXPECT_TRUE(IsCorruption(ParseXml(Nested(65), XmlCharset::kUtf8)));
 
   limits = XmlLimits();
   limits.max_nodes = 10;
-  std::string many = "<r>";
-  for (int i = 0; i < 10; ++i) many += "<e/>";
-  many += "</r>";
-  // The root plus ten children make 11 nodes against a limit of 10.
-  EXPECT_FALSE(ParseXml(many, XmlCharset::kUtf8, limits).ok());
+  // The root plus nine children make exactly 10 nodes; a tenth child makes 11.
+  auto full = ParseXml(Siblings(9), XmlCharset::kUtf8, limits);
+  ASSERT_TRUE(full.ok()) << full.status().message();
+  EXPECT_EQ(full.value().children.size(), 9u);
+  EXPECT_TRUE(IsCorruption(ParseXml(Siblings(10), XmlCharset::kUtf8, limits)));
 
   limits = XmlLimits();
   limits.max_attributes = 2;
-  EXPECT_FALSE(
-      ParseXml("<r a=\"\" b=\"\" c=\"\"/>", XmlCharset::kUtf8, limits).ok());
+  EXPECT_TRUE(
+      IsCorruption(ParseXml("<r a=\"\" b=\"\" c=\"\"/>", XmlCharset::kUtf8, limits)));
+  // The bound is per element: parent and child may each hold two.
+  auto both = ParseXml("<r a=\"\" b=\"\"><e a=\"\" b=\"\"/></r>", XmlCharset::kUtf8, limits);
+  ASSERT_TRUE(both.ok()) << both.status().message();
+  EXPECT_EQ(both.value().attributes.size(), 2u);
+  ASSERT_EQ(both.value().children.size(), 1u);
+  EXPECT_EQ(both.value().children[0].attributes.size(), 2u);
 
   limits = XmlLimits();
   limits.max_input = 8;
-  // The 12-byte document is over max_input 8.
-  EXPECT_FALSE(ParseXml("<r>12345</r>", XmlCharset::kUtf8, limits).ok());
+  // The 12-byte document is over max_input 8 and 11, and fits 12 exactly.
+  const std::string twelve = "<r>12345</r>";
+  EXPECT_TRUE(IsCorruption(ParseXml(twelve, XmlCharset::kUtf8, limits)));
+  limits.max_input = twelve.size() - 1;
+  EXPECT_TRUE(IsCorruption(ParseXml(twelve, XmlCharset::kUtf8, limits)));
+  limits.max_input = twelve.size();
+  auto whole = ParseXml(twelve, XmlCharset::kUtf8, limits);
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  EXPECT_EQ(whole.value().Text(), "12345");
 }
 
 }  // namespace
